The invoker tests check the content of a step message for a single sequence with id 0, and one window serves every step of it. A wrong id, or a window that belongs to another sequence or to an earlier step, would pass that check. Please pin down which sequence and which window each step message names when two sequences run side by side, and when a completion report names a new window. Please also cover cancelling page loads directly, cancelling while a step is still waiting, and a sequence whose page load is already done.

The weak spot is StepMessageGoesToTheTrayWithTheWindowTheStepActsOn. It posts one sequence with pageWindow_, peeks at the queue, and compares the message number, the target, wParam and lParam. After the first step has run, it peeks again and compares wParam alone. The second look therefore says nothing about the target, the message number or the sequence id, although the second step depends on them just as much as the first.

The values chosen there hide mistakes too. The only sequence has id 0, and 0 is also what a message holds if nobody fills in lParam. The only window is pageWindow_, both for the sequence as posted and for the step that follows. If the sequencer sent the window originally posted instead of the window reported by the finished step, this test could not tell the difference.

The contract I want to hold down is the one in the Invoker interface. Post queues the first step message with the given window, StartNext runs the first remaining step on the window it is given, and Finished takes the window for the next step as nextWindow. That last parameter is what lets a sequence move from one window to another, so it needs a case in which the window really changes.

Two examples show the gap. Suppose every step message carried 0 in lParam. The present test posts one sequence, expects 0 and passes. In the new test a second sequence is posted with popupWindow_, and once the first message has been served, the next message must have lParam 1 and wParam equal to popupWindow_. A message with 0 in lParam fails there, at the line that looks at it.

For the second example, suppose Finished ignored nextWindow and reused the window from Post. In the present test both are pageWindow_, so the result is the same and the check passes. In the new test the sequence is posted with a null window and its behaviour step is reported finished with popupWindow_. The following message must then carry popupWindow_ in wParam, whereas the faulty version would carry null.

Repeating the peek and four comparisons at each of these points would bury the order of events. I split the work into two fixture helpers instead. Queued returns the next message and leaves it in the queue, and IsStep is a matcher for a complete step message with a given window and id. IsStep always includes the target tray_ and WM_ZM_SEQUENCE_STEP, so no call can leave them out by accident.

A helper that runs the expectations itself would be an alternative, but a failure would then point into the helper rather than at the step that went wrong. With a matcher, EXPECT_THAT reports the line in the test. Giving each Field the member's name also makes the description say which part of the message differs. The file already relies on gmock matchers, so this adds no new tool.

An empty queue needs care. Queued returns a fresh MSG when PeekMessageW finds nothing, so a missing message shows up as a mismatch in IsStep instead of as leftovers from a local variable. I check the existing test against this: its ASSERT_TRUE on the peek is covered by the matcher, and all four of its field comparisons remain. The second look becomes stricter, because it now covers the whole message.

The side-by-side test also fixes the order in which steps run. Both first messages are queued by Post, and serving the first one queues the next step of sequence 0 behind the message of sequence 1. The steps therefore alternate, and the commands come out as first, one, second, two. I check the message before each dispatch, and at the end I check that both sequences are released and the queue is empty.

For this I need a second window for steps to act on. Using tray_ would blur the difference between the target of a message and the window it names, and a null window could also come from a field that was never set. So the fixture gets popupWindow_, made by MakeWindow like the others and destroyed in the destructor. The comment on MakeWindow speaks of both windows, which is no longer true with three, so it has to change as well.

Cancellation is the other thing that can happen between two steps. CancelPageLoads is a public operation that cancels every queued sequence that would still load a page, so I call it directly rather than through a newer sequence. One sequence has an application step followed by a page load, and the other has application steps only. The first must still exist right after the call, and must then be released without running anything, while the second runs stay and longer.

A sequence can also be cancelled while it is waiting and has no message queued. I use a behaviour step for that, because it ends only when Finished is called for it. After CancelPageLoads the sequence still exists. Once the step is reported finished and the queue is drained, the following application step must not have run and the sequence must be gone. I check only the state after draining, so the test does not prescribe whether the release happens inside Finished or at the next step message.

The opposite boundary matters equally: a page load that is already done must not count. A sequence with a page step and an application step waits at the page step until it is reported finished, and then a newer page load is posted. The older sequence has no page load left, so after must still run. I take the verb for the report from ZmHtm_Command itself, because which part of a load_page text counts as the verb is a matter for the parser, and this test should not repeat that rule.

What remains to be checked is mostly in the sequencer's implementation. Finished probably drops the finished step before it queues the next message, which is what the last case relies on and what the phrase about remaining steps in the interface suggests. I deliberately leave out completions for unknown ids and a change of sequencer window in the middle of a sequence, since the interface makes no promise about either. None of this touches the sequencer itself; only its tests become more demanding.

@@ -26,8 +26,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The tray window's part in sequences: a step message starts the step.
 LRESULT TrayProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,10 +49,24 @@
     app_.SetSequencerWindow(tray_);
   }
   ~InvokerTest() override {
+    DestroyWindow(popupWindow_);
     DestroyWindow(pageWindow_);
     DestroyWindow(tray_);
     // Messages left in the queue by a test that stops halfway must not start steps in a later one.
     win32::testing::DiscardPending();
+  }
+
+  // Looks at the next message, which stays queued for DispatchOne. Without one the result is an
+  // empty MSG, which IsStep does not match.
+  static MSG Queued() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) ? message : MSG{};
+  }
+  // Matches the message to the tray that starts the next step of the sequence id on window.
+  Matcher<const MSG&> IsStep(HWND window, LPARAM id) const {
+    return AllOf(Field("hwnd", &MSG::hwnd, tray_), Field("message", &MSG::message, WM_ZM_SEQUENCE_STEP),
+                 Field("wParam", &MSG::wParam, reinterpret_cast<WPARAM>(window)),
+                 Field("lParam", &MSG::lParam, id));
   }
 
   // Serves the next queued message; false when there is none.
@@ -74,7 +91,7 @@
   }
 
   // The static makes the class register once per process, since a class name cannot be registered
-  // again while it is in use. Both windows of the fixture share it, and so the tray procedure too.
+  // again while it is in use. All windows of the fixture share it, and so the tray procedure too.
   static HWND MakeWindow() {
     static const ATOM atom = [] {
       WNDCLASSEXW windowClass;
@@ -92,8 +109,9 @@
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
   htmlui::testing::RecordingApp app_;
   HWND tray_ = MakeWindow();
-  // A window the steps act on.
+  // Windows the steps act on.
   HWND pageWindow_ = MakeWindow();
+  HWND popupWindow_ = MakeWindow();
 };
 
 TEST_F(InvokerTest, EachStepStartsOnItsOwnStepMessageAfterThePreviousOneEnded) {
@@ -112,17 +130,43 @@
 
 TEST_F(InvokerTest, StepMessageGoesToTheTrayWithTheWindowTheStepActsOn) {
   app_.Post(u"{app:first}{app:second}", pageWindow_, nullptr, nullptr);
-  MSG message;
-  // PM_NOREMOVE only looks at the message, which stays queued for DispatchOne below.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.hwnd, tray_);
-  EXPECT_EQ(message.message, WM_ZM_SEQUENCE_STEP);
-  EXPECT_EQ(reinterpret_cast<HWND>(message.wParam), pageWindow_);
-  EXPECT_EQ(message.lParam, 0);
+  EXPECT_THAT(Queued(), IsStep(pageWindow_, 0));
   ASSERT_TRUE(DispatchOne());
   // An application step hands its own window on to the next step.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(reinterpret_cast<HWND>(message.wParam), pageWindow_);
+  EXPECT_THAT(Queued(), IsStep(pageWindow_, 0));
+}
+
+TEST_F(InvokerTest, SequencesTakeTurnsWithTheirOwnIdsAndWindows) {
+  app_.Post(u"{app:first}{app:second}", pageWindow_, nullptr, nullptr);
+  app_.Post(u"{app:one}{app:two}", popupWindow_, nullptr, nullptr);
+  EXPECT_THAT(Queued(), IsStep(pageWindow_, 0));
+  ASSERT_TRUE(DispatchOne());
+  // The next step of sequence 0 is queued behind the first step of sequence 1.
+  EXPECT_THAT(Queued(), IsStep(popupWindow_, 1));
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_THAT(Queued(), IsStep(pageWindow_, 0));
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_THAT(Queued(), IsStep(popupWindow_, 1));
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_THAT(Ran(), ElementsAre(u"first", u"one", u"second", u"two"));
+  EXPECT_FALSE(app_.HasSequence(0));
+  EXPECT_FALSE(app_.HasSequence(1));
+  EXPECT_FALSE(DispatchOne());
+}
+
+TEST_F(InvokerTest, WindowReportedWithACompletionIsTheOneTheNextStepsActOn) {
+  app_.Post(u"{behavior:ZmBehav_Missing:go}{app:first}{app:second}", nullptr, nullptr, nullptr);
+  EXPECT_THAT(Queued(), IsStep(nullptr, 0));
+  ASSERT_TRUE(DispatchOne());
+  // The behaviour step waits for its report, so no message is queued yet.
+  EXPECT_FALSE(DispatchOne());
+  app_.Finished(0, u"ZmBehav_Missing", popupWindow_);
+  EXPECT_THAT(Queued(), IsStep(popupWindow_, 0));
+  ASSERT_TRUE(DispatchOne());
+  // The application step acted on the reported window and hands it on in turn.
+  EXPECT_THAT(Queued(), IsStep(popupWindow_, 0));
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_THAT(Ran(), ElementsAre(u"first", u"second"));
 }
 
 TEST_F(InvokerTest, SequenceIdsCountFromZero) {
@@ -168,6 +212,44 @@
   EXPECT_THAT(Ran(), ElementsAre(u"stay", u"longer"));
   // Its own second page load does not cancel it. It waits at page_a, as there is no main window to
   // load into.
+  EXPECT_TRUE(app_.HasSequence(1));
+}
+
+TEST_F(InvokerTest, CancelPageLoadsStopsOnlySequencesWithAPageLoadAhead) {
+  app_.Post(u"{app:first}{load_page:page_scan}", nullptr, nullptr, nullptr);
+  app_.Post(u"{app:stay}{app:longer}", nullptr, nullptr, nullptr);
+  app_.CancelPageLoads();
+  // The cancelled sequence exists until its queued message is served.
+  EXPECT_TRUE(app_.HasSequence(0));
+  win32::testing::DispatchPending();
+  // The page load came second, yet the step before it does not run either.
+  EXPECT_THAT(Ran(), ElementsAre(u"stay", u"longer"));
+  EXPECT_FALSE(app_.HasSequence(0));
+  EXPECT_FALSE(app_.HasSequence(1));
+}
+
+TEST_F(InvokerTest, SequenceCancelledWhileAStepWaitsEndsWithThatStep) {
+  app_.Post(u"{behavior:ZmBehav_Missing:go}{app:after}{load_page:page_scan}", nullptr, nullptr, nullptr);
+  win32::testing::DispatchPending();
+  app_.CancelPageLoads();
+  // No message is queued that could release the sequence before the waiting step is reported.
+  EXPECT_FALSE(DispatchOne());
+  EXPECT_TRUE(app_.HasSequence(0));
+  app_.Finished(0, u"ZmBehav_Missing", nullptr);
+  win32::testing::DispatchPending();
+  EXPECT_THAT(Ran(), IsEmpty());
+  EXPECT_FALSE(app_.HasSequence(0));
+}
+
+TEST_F(InvokerTest, NewerPageLoadSparesASequenceWhosePageLoadIsDone) {
+  app_.Post(u"{load_page:page_scan}{app:after}", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(DispatchOne());
+  // The page step waits without a main window, so the test reports it with the verb it parses to.
+  app_.Finished(0, ZmHtm_Command(u"load_page:page_scan").GetVerbText(), pageWindow_);
+  app_.Post(u"{load_page:page_update}", nullptr, nullptr, nullptr);
+  win32::testing::DispatchPending();
+  EXPECT_THAT(Ran(), ElementsAre(u"after"));
+  EXPECT_FALSE(app_.HasSequence(0));
   EXPECT_TRUE(app_.HasSequence(1));
 }
 
